The index window tests read grid cells straight through the item pointer and take the newest dialog message without checking that one exists. A window that lacks a cell, or that stays silent after a run, therefore crashes the test program instead of failing one test. Those reads should fail with a useful message. The code that waits for the report preview and closes it is also written out twice, and no quick test shows an earlier table of a several-table run again. Please cover that case over the fake engine, including the whole report and the archived file.

The weakness I start from is how these tests read the window. The fixture's `Back` does `g->item(r, c)->background().color()`, and the checks call `w.G1->item(0, 10)->text()` and similar directly. `QTableWidget::item` returns a null pointer where the grid holds no item, so a window that draws one cell too few does not produce a failed check. It dereferences null, and the tests that would have run after it in the same program are lost.

The messages have the same problem. Several checks compare `dialogs.messages.back()` with "Done" or with a refusal text. If the window says nothing at all, `messages` is empty and `back()` on an empty vector is undefined behaviour. A silent window is one of the regressions these checks exist to catch, so it is the worst moment for the test to misbehave.

Both remedies already exist in the test support headers. `test::HasCell` returns an assertion result that names the missing cell and the size of the grid, and its comment says a test should ask it before reading a cell. `FakeDialogs::last()` returns the newest message, or an empty string when there is none. This file simply does not use them, so I rely on them and do not invent a second convention.

For the cells I put the check inside fixture helpers and do not write an `ASSERT_TRUE(test::HasCell(...))` before each read. Separate asserts double the number of lines, and they are easy to forget in the next test. `Cell` asks `HasCell`, records a failure when the cell is missing and returns null. `Text` and `Back` turn that null into an empty `QString` or an invalid `QColor`. Because the failure is recorded with `EXPECT_TRUE`, the test goes on and the remaining checks still report what they find.

Take the cell at row 2, column 9 in the layout test, which should read "4". Today, if the grid has no item there, `item(2, 9)` is null and the call to `text()` on it crashes. With `Text(w.G1, 2, 9)` the test records that the grid has no cell (2, 9), together with its row and column counts, and then that an empty text is not "4". When the cell exists, the value compared is the same as before.

One detail deserves care: where a check converts the text with `toInt()`, an empty text gives 0, and 0 is a legitimate index. The comparison against `double11vA` or `surrender16vX` could then hold by accident. This hides nothing, because `Cell` has already failed the test before the conversion takes place.

The messages work out in a similar way. With no message recorded, `EXPECT_EQ(dialogs.last(), "Done")` compares an empty string with "Done" and fails cleanly. It also lets me drop the conditional expression that guards the failure text of the real-engine run, since `last()` already covers the empty case.

Next comes the preview. The Report button opens a modal window, so a test needs a timer that finds the `rep::ppv` on top, reads it and closes it while `cmdPrint_Click` is still running. That timer is written out in two tests, and the copies differ: one stops the timer and collects the page count and the calls, while the other only sets a flag and leaves the timer running. A third test that wants a preview would need a third copy.

I move this into `PressReport`, which presses the button and returns whether a preview opened, its page count and its recorded calls. The timer belongs to that one press and stops as soon as it has found the preview, so it cannot act twice on the same window. The two refusals, for a missing temp.rep and for one cut short, each get their own `opened` check, where a single flag covers both presses today. A failure then tells which of the two cases previewed something.

With that in place I can sharpen what is expected of the printed report. Today the layout test looks for the page header and for more than five lines of calls, so a report that left out one of the indexes could still pass. `ExpectTitles` reads temp.rep through `ind::ReadReportFile` and requires the title of every record to appear in the calls, in file order. It searches onward from the end of the previous match, so a swapped order fails as well. I compare titles and not the whole call stream, because the report carries a date line with the time in minutes and two prints could differ by that alone.

The gap in coverage is showing an earlier table again. Only the real-engine test uses `cmbTables_Click`, and there the values depend on a coarse search. I want a case over `FakeIndexEngine` in which every index is 4, with one hit/stand cell and one double down cell selected. The run should end as completed with two report records and two entries in the chooser, and the double down table should be the one on show.

In that case `Sheet` takes all the texts of the grid as one string, one row per line. The first column tells the tables apart: the double down grid has "11" in row 1, and the hit/stand grid has "16" in row 2. After noting both sheets, the test goes to table 1 and back to table 0, and each time the sheet must equal the one noted before. A row left over from the other table, or a cell not redrawn, shows up as a different string. `Sheet` reads a cell without an item as empty on purpose, because it compares two states of the window and is not the place to demand that every corner cell exists.

The same test then presses Report while the hit/stand table is on show. The preview must still carry the titles of both records, since the report belongs to the run and not to the table being viewed. Finally it keeps the bytes of temp.rep, closes the window and expects sl1.REP to hold the same bytes and temp.rep to be gone. This follows from filing being a rename, and it says more than checking that a file of that name exists.

I leave some things open on purpose. I do not compare background colours when a table is shown again, nor the exact text of the chooser entry for the hit/stand table; the window title only has to end with whatever the entry says. The loose bands around the real engine's values stay as they are, because precision is not what that test is for. Nothing in the window itself has to change, and every expectation held today is still held, either in the same form or in a stricter one.

@@ -70,7 +70,78 @@
         State().SimParam.setIndexTables(static_cast<size_t>(kind), -1);
         State().SimParam.setIndexSelection(static_cast<size_t>(kind + 7 * (row - 1) + 70 * (col - 1)), 1);
     }
-    QColor Back(QTableWidget* g, int r, int c) { return g->item(r, c)->background().color(); }
+    // A cell's text and background. A cell the grid lacks fails the test and reads as empty.
+    static const QTableWidgetItem* Cell(const QTableWidget* g, int r, int c)
+    {
+        const ::testing::AssertionResult has = test::HasCell(g, r, c);
+        EXPECT_TRUE(has);
+        return has ? g->item(r, c) : nullptr;
+    }
+    static QString Text(const QTableWidget* g, int r, int c)
+    {
+        const QTableWidgetItem* cell = Cell(g, r, c);
+        return cell ? cell->text() : QString();
+    }
+    static QColor Back(const QTableWidget* g, int r, int c)
+    {
+        const QTableWidgetItem* cell = Cell(g, r, c);
+        return cell ? cell->background().color() : QColor();
+    }
+    // Every text of the grid, one row a line; a cell without an item reads as empty.
+    static std::string Sheet(const QTableWidget* g)
+    {
+        std::string all;
+        for (int r = 0; r < g->rowCount(); ++r) {
+            for (int c = 0; c < g->columnCount(); ++c)
+                all += (g->item(r, c) ? g->item(r, c)->text().toStdString() : std::string()) + "|";
+            all += "\n";
+        }
+        return all;
+    }
+    std::string Bytes(const char* name)
+    {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(dir / name, bytes)) << name;
+        return bytes;
+    }
+
+    // Presses the Report button; a preview that opens is read and closed again.
+    struct Preview {
+        bool opened = false;
+        int pages = 0;
+        std::string calls;
+    };
+    static Preview PressReport(frmInd& w)
+    {
+        Preview seen;
+        QTimer poll;
+        poll.start(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto* p = qobject_cast<rep::ppv*>(QApplication::activeModalWidget())) {
+                poll.stop();
+                seen.opened = true;
+                seen.pages = p->document().pageCount();
+                seen.calls = p->document().DumpCalls();
+                p->cmdExit_Click();
+            }
+        });
+        w.cmdPrint_Click();
+        return seen;
+    }
+    // The preview prints the title of every record of temp.rep, in the file's order.
+    void ExpectTitles(const Preview& seen)
+    {
+        std::vector<ind::IndexReportRecord> recs;
+        ASSERT_TRUE(ind::ReadReportFile(dir / "temp.rep", recs));
+        ASSERT_FALSE(recs.empty());
+        size_t from = 0;
+        for (const ind::IndexReportRecord& rec : recs) {
+            const std::string title = TrimField(rec.Title());
+            const size_t at = seen.calls.find(title, from);
+            ASSERT_NE(at, std::string::npos) << "\"" << title << "\" is not printed in its place:\n" << seen.calls;
+            from = at + title.size();
+        }
+    }
 
     fs::path dir;
     FakeDialogs dialogs;
@@ -91,29 +162,19 @@
     EXPECT_FALSE(w.GCD->isVisible());
 
     w.Form_Activate();
-    EXPECT_EQ(dialogs.messages.back(), "Done");
+    EXPECT_EQ(dialogs.last(), "Done");
     EXPECT_EQ(w.windowTitle(), QStringLiteral("ZeZurir Results: Hard Double Down"));
     EXPECT_FALSE(w.cmdAbort->isVisible());
     EXPECT_TRUE(w.cmdExit->isVisible());
     EXPECT_TRUE(w.cmdPrint->isVisible());
     EXPECT_TRUE(w.cmdPrint->isEnabled());
     // The Report button previews the printed index report drawn from temp.rep.
-    int pages = 0;
-    std::string calls;
-    QTimer poll;
-    poll.start(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* p = qobject_cast<rep::ppv*>(QApplication::activeModalWidget())) {
-            poll.stop();
-            pages = p->document().pageCount();
-            calls = p->document().DumpCalls();
-            p->cmdExit_Click();
-        }
-    });
-    w.cmdPrint_Click();
-    EXPECT_EQ(pages, 1);
-    EXPECT_NE(calls.find("header |ZeZurir Report \n"), std::string::npos) << calls;
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n') > 5, true);
+    const Preview report = PressReport(w);
+    EXPECT_TRUE(report.opened);
+    EXPECT_EQ(report.pages, 1);
+    EXPECT_NE(report.calls.find("header |ZeZurir Report \n"), std::string::npos) << report.calls;
+    EXPECT_GT(std::count(report.calls.begin(), report.calls.end(), '\n'), 5);
+    ExpectTitles(report);
     EXPECT_FALSE(w.cmdTables->isEnabled());
     EXPECT_NE(w.cmdTables->toolTip().indexOf(QStringLiteral("not part of this program yet")), -1);
     EXPECT_EQ(w.BoxT[0]->text(), QStringLiteral("Double Down"));
@@ -122,10 +183,10 @@
 
     ASSERT_EQ(w.G1->rowCount(), 6);
     ASSERT_EQ(w.G1->columnCount(), 11);
-    EXPECT_EQ(w.G1->item(0, 10)->text(), QStringLiteral("A"));
-    EXPECT_EQ(w.G1->item(1, 0)->text(), QStringLiteral("11"));
+    EXPECT_EQ(Text(w.G1, 0, 10), QStringLiteral("A"));
+    EXPECT_EQ(Text(w.G1, 1, 0), QStringLiteral("11"));
     EXPECT_EQ(Back(w.G1, 1, 10), ToQColor(255)); // never doubled: red
-    EXPECT_EQ(w.G1->item(2, 9)->text(), QStringLiteral("4"));
+    EXPECT_EQ(Text(w.G1, 2, 9), QStringLiteral("4"));
     EXPECT_EQ(Back(w.G1, 2, 9), ToQColor(16776960));
 
     // Closing files the report in the archive.
@@ -150,37 +211,63 @@
     engine.during = [&] { w.cmdAbort_Click(); };
     w.Form_Activate();
     EXPECT_EQ(dialogs.abortQuestions.size(), 1u);
-    EXPECT_EQ(dialogs.messages.back(), "Done"); // "Continue" changed nothing
+    EXPECT_EQ(dialogs.last(), "Done"); // "Continue" changed nothing
     EXPECT_TRUE(w.cmdTables->isEnabled());
     w.cmdTables_Click();
-    EXPECT_EQ(dialogs.messages.back(), "No strategy file created.");
+    EXPECT_EQ(dialogs.last(), "No strategy file created.");
     EXPECT_FALSE(fs::exists(dir / "RUZ400.dat"));
 
     // The Report button without temp.rep, or with one cut short within a record: a message, and
     // no report is previewed.
-    bool previewed = false;
-    QTimer poll;
-    poll.start(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* p = qobject_cast<rep::ppv*>(QApplication::activeModalWidget())) {
-            previewed = true;
-            p->cmdExit_Click();
-        }
-    });
-    const std::string whole = [&] {
-        std::string bytes;
-        EXPECT_TRUE(ReadWholeFile(dir / "temp.rep", bytes));
-        return bytes;
-    }();
+    const std::string whole = Bytes("temp.rep");
     fs::remove(dir / "temp.rep");
-    w.cmdPrint_Click();
-    EXPECT_EQ(dialogs.messages.back(), "The index report temp.rep does not exist.");
+    EXPECT_FALSE(PressReport(w).opened);
+    EXPECT_EQ(dialogs.last(), "The index report temp.rep does not exist.");
     ASSERT_TRUE(WriteFileAtomic(dir / "temp.rep", whole + "cut short"));
-    w.cmdPrint_Click();
-    EXPECT_NE(dialogs.messages.back().find("The index report temp.rep is damaged"), std::string::npos)
-        << dialogs.messages.back();
-    EXPECT_FALSE(previewed);
+    EXPECT_FALSE(PressReport(w).opened);
+    EXPECT_NE(dialogs.last().find("The index report temp.rep is damaged"), std::string::npos) << dialogs.last();
     w.close();
+}
+
+// A run of two tables over the fake engine: each can be shown again with the texts it had, and
+// the Report button and the archive hold the whole run whichever table is on show.
+TEST_F(IndexWindow, ShowsEachTableAgain)
+{
+    Choose(ind::kHardHS, 2, 9); // 16 against a ten
+    Choose(ind::kHardDD, 2, 9); // 10 against a ten
+    testing::FakeIndexEngine engine;
+    engine.index = [](const std::string&, int32_t, int32_t) { return 4; };
+    frmInd w(State(), nullptr, [&](std::string*) -> IZrG* { return &engine; });
+    w.show();
+    w.Form_Activate();
+    ASSERT_EQ(w.run().end(), ind::RunEnd::Completed) << dialogs.last();
+    EXPECT_EQ(w.run().reportRecords(), 2);
+    ASSERT_TRUE(w.cmbTables->isVisible());
+    ASSERT_EQ(w.cmbTables->count(), 2);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("ZeZurir Results: Hard Double Down"));
+    EXPECT_EQ(Text(w.G1, 1, 0), QStringLiteral("11"));
+    EXPECT_EQ(Text(w.G1, 2, 9), QStringLiteral("4"));
+    const std::string doubling = Sheet(w.G1);
+
+    w.cmbTables_Click(0);
+    EXPECT_EQ(Text(w.G1, 2, 0), QStringLiteral("16"));
+    const std::string hitting = Sheet(w.G1);
+    EXPECT_NE(hitting, doubling);
+    for (const int table : {1, 0}) {
+        w.cmbTables_Click(table);
+        EXPECT_EQ(Sheet(w.G1), table == 1 ? doubling : hitting) << "table " << table;
+        EXPECT_TRUE(w.windowTitle().endsWith(w.cmbTables->itemText(table))) << w.windowTitle().toStdString();
+    }
+
+    // The hit/stand table is on show; the report still prints both indexes, and closing files it.
+    const Preview report = PressReport(w);
+    EXPECT_TRUE(report.opened);
+    ExpectTitles(report);
+    const std::string whole = Bytes("temp.rep");
+    w.close();
+    EXPECT_EQ(w.archiveNumber(), 1);
+    EXPECT_TRUE(Bytes("sl1.REP") == whole);
+    EXPECT_FALSE(fs::exists(dir / "temp.rep"));
 }
 
 // A chosen table without a selected cell: the window says so before any pass and offers only
@@ -220,8 +307,8 @@
     frmInd w(State(), nullptr, [&](std::string*) -> IZrG* { return &engine; });
     w.show();
     w.Form_Activate();
-    ASSERT_EQ(w.run().end(), ind::RunEnd::Completed) << (dialogs.messages.empty() ? "" : dialogs.messages.back());
-    EXPECT_EQ(dialogs.messages.back(), "Done");
+    ASSERT_EQ(w.run().end(), ind::RunEnd::Completed) << dialogs.last();
+    EXPECT_EQ(dialogs.last(), "Done");
     EXPECT_EQ(w.run().reportRecords(), 3);
 
     StrategyRecord written;
@@ -234,7 +321,7 @@
     EXPECT_LE(double11vA, 4);
     EXPECT_EQ(written.StrategyName(), "Window Generated");
     // The grid shows the last table's index as stored.
-    EXPECT_EQ(w.G1->item(1, 10)->text().toInt(), double11vA);
+    EXPECT_EQ(Text(w.G1, 1, 10).toInt(), double11vA);
 
     const int surrender16vX = written.IndexTables(0, 5, 1, 8);
     EXPECT_GE(surrender16vX, -5);
@@ -257,7 +344,7 @@
     EXPECT_FALSE(w.BoxT[3]->isVisible());
     w.cmbTables_Click(1);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("ZeZurir Results: Surrender Table"));
-    EXPECT_EQ(w.G1->item(2, 9)->text().toInt(), surrender16vX);
+    EXPECT_EQ(Text(w.G1, 2, 9).toInt(), surrender16vX);
     EXPECT_TRUE(w.BoxT[3]->isVisible());
     EXPECT_EQ(w.BoxT[3]->text(), QStringLiteral("Surrender < Value"));
     EXPECT_EQ(w.BoxT[3]->palette().color(QPalette::WindowText), QColor(Qt::white));
